Producing a channel path costs more allocations than the result needs. Building a `KFChannelRef` from a channel first collects the IDs in a temporary list and then grows the text piece by piece. `setID` cuts the last ID off before it appends the new one, and `writeToData` extends the blob twice. Gathering keyframes builds such references as map keys, so the cost recurs. All three should bring their target to its final size in one step, without a temporary list. If that allocation fails in `setID` or `writeToData`, the target should stay as it was. Texts and stored bytes must not change.

The constructor that takes a channel and a root does its work in three stages. It calls `isAtOrAbove` to find out whether `root` really lies above `channel`, then climbs again and pushes every ID into a `std::vector`, and finally runs through that vector in reverse to append slashes and digits to the string. The vector exists only because the climb meets the IDs in the opposite order to the one in which they are written.

That detour costs allocations. The vector starts empty and has no reserve, so it typically reallocates a few times even for a short chain, and the string may then grow on its own while the parts are appended. The keyframe gathering code in `KFChannelBaseKeypoints.cpp` builds a `KFChannelRef` for a channel as a map key, so this probably happens once per channel that has keyframes, each time the user copies them.

`setID` and `writeToData` have a related weakness: they reach their final size in two steps. `setID` shortens the text to the separator and then appends the digits. `writeToData` inserts the length bytes and then inserts the text. If the second step has to allocate and that fails, the first step has already taken effect. The path then ends in a bare separator, or the blob ends in a length with no text behind it.

What the three have in common is that the final size can be known before anything is written. An ID of a given value has a fixed number of decimal digits, and a path is nothing but IDs, slashes and perhaps one dot. So I want to measure first, resize once and then fill in the characters. This needs no new public operation, because the gain comes entirely from how the existing ones produce their output.

For the constructor, the measuring fits into a climb that is already made. `isAtOrAbove` walks from `channel` upwards until it meets `root` or passes the top. `measurePath` makes the same walk with the same stopping condition, and on the way adds one character for a slash plus `digitCount` for each ID. It returns that sum together with `meetsRoot`, which is the answer that `isAtOrAbove` gives today. The number of climbs therefore stays at two.

The second climb can then write directly into the string, from its end towards its start. This is the natural direction, because the climb meets the last component first. `writeIDBefore` puts the digits of an ID directly in front of a given position and returns where they begin, and the constructor places a slash in front of that. `std::to_chars` writes forwards from a given start, so it would need that start computed for every ID, whereas producing digits by repeated division by ten yields them from the back anyway.

I considered simply reserving space in the vector and in the string. The depth is not known without a climb, so a count would be needed in any case, and the vector would still cost one allocation that serves nothing afterwards. Appending the IDs in climbing order and reversing the text would avoid the vector, but it would also reverse the digits within each ID, which would need a second repair. Filling from the back is shorter than either.

The two forms differ only at the front. The measure counts a slash before every ID, so the relative form needs one character more for the dot, and the absolute form needs one fewer because its first ID has no slash. I resize with '.' as the fill character, which leaves the dot in place at position 0 of the relative form. In the absolute form the digits and slashes overwrite every character. The check `place != data()` is false only after the topmost ID of the absolute form, which is exactly where no slash belongs.

Take the tree 7 > 12 > 3 with channel 3 and root 7. Today the vector holds 3 and 12, and the string grows from "." to "./12" to "./12/3". With the new lines `measurePath` counts 2 for "/3" and 3 for "/12", which makes 5, and the string is resized to 6. The climb then writes "3", "/", "12" and "/" from the back, and the dot is already there. The result is "./12/3" in both cases.

With a null root, or one that is not above channel 3, the same tree gives a measure of 7 for "/7/12/3", and the string is resized to 6. The last ID written is 7, it lands at position 0, and no slash follows, so the text is "7/12/3" as today. The subtraction of 1 cannot wrap: `channel` is neither null nor equal to `root` at that point, so at least one node is counted and the measure is at least 2.

Small and large IDs deserve a closer look, because the digit count and the written digits must agree. For 0, `digitCount` returns 1, and the `do` loop in `writeIDBefore` writes a single '0' before it tests for the end. For 4294967295 both arrive at ten digits. The two climbs also read each ID separately, so the tree must not change between them. A tree that is being changed on another thread is not safe to climb today either, so this adds no new rule for callers.

`replaceWithID` covers the two places that write a single ID: the path for `channel == root`, where it starts at position 0, and `setID`, where it starts behind the separator. With "./12/3" and the new ID 4294967295, the present code first makes the text "./12/" and then appends ten digits. The new code resizes straight to 15 characters and overwrites the tail. If that resize throws, the text is still "./12/3", whereas today a failure during the append leaves "./12/".

In `writeToData` I resize the blob once by the size of `length` plus the size of the text, and then copy both parts into the new space with `std::memcpy`. The length is still copied in the machine's byte order and the text still follows it without a terminator, so the stored bytes are identical: "./1" takes 7 bytes, 4 for the length and 3 for the text. An empty path only adds the four length bytes, and the second copy then has size 0. The early refusal of a text that is too long stays ahead of the resize.

Tests should pin down the texts above all, since the filling order is new. Useful cases are the relative and absolute forms over several levels, a channel that is its own root, a root that is not above the channel, and IDs of 0, 9, 10 and 4294967295, where the digit count changes or reaches its limit. For `setID`, one replacement should lengthen the last ID and one should shorten it. For `writeToData`, a second path written behind a first one should leave the earlier bytes intact and read back correctly.

@@ -1,6 +1,6 @@
 /*
  * Stores a channel reference as a `std::string` path of decimal IDs. The constructor climbs
- * parents from the channel to the root and writes the collected IDs in reverse. `getChannel` walks
+ * parents from the channel to the root twice, to size the path and to write it. `getChannel` walks
  * the path back down from a given root, `getID` and `setID` edit the last component, and
  * `writeToData` and `readFromData` store the text behind a 32-bit length. `readID` and `takePart`
  * split and parse each component for the readers.
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace {
 
@@ -39,20 +38,46 @@
     return part;
 }
 
-bool isAtOrAbove(KFChannelBase const* root, KFChannelBase const* channel) noexcept {
-    // Null once the top is passed without meeting `root`, so a null root always gives false. A
-    // channel equal to `root` gives true.
+/// How many characters `writeIDBefore` writes for an ID; 1 for the ID 0.
+constexpr std::size_t digitCount(unsigned int id) noexcept {
+    std::size_t count = 1;
+    for (; id >= 10; id /= 10) {
+        ++count;
+    }
+    return count;
+}
+
+/// What a climb from a channel towards a root finds.
+struct PathExtent {
+    std::size_t size = 0;   ///< Characters of the IDs below the root, with a slash for each.
+    bool meetsRoot = false; ///< Whether the root is the channel or above it.
+};
+
+PathExtent measurePath(KFChannelBase const* root, KFChannelBase const* channel) noexcept {
+    PathExtent extent;
     while (channel != nullptr && channel != root) {
+        extent.size += 1 + digitCount(channel->getID());
         channel = channel->getParent();
     }
-    return channel != nullptr;
-}
-
-void appendID(std::string* text, unsigned int id) {
-    // Ten characters hold any 32-bit unsigned value.
-    char digits[10];
-    auto const written = std::to_chars(std::begin(digits), std::end(digits), id);
-    text->append(digits, written.ptr);
+    // Null once the top is passed without meeting `root`, so a null root always gives false.
+    extent.meetsRoot = channel != nullptr;
+    return extent;
+}
+
+/// Writes the ID so that its last digit lies just in front of `end`; the place of its first digit.
+char* writeIDBefore(char* end, unsigned int id) noexcept {
+    do {
+        *--end = static_cast<char>('0' + id % 10);
+        id /= 10;
+    } while (id != 0);
+    return end;
+}
+
+/// Puts the ID in place of all that stands from `position` on.
+void replaceWithID(std::string* text, std::size_t position, unsigned int id) {
+    // Only this can throw, and then the text is as it was.
+    text->resize(position + digitCount(id));
+    writeIDBefore(text->data() + text->size(), id);
 }
 
 } // namespace
@@ -66,27 +91,24 @@
         return;
     }
     if (channel == root) {
-        appendID(this, channel->getID());
+        replaceWithID(this, 0, channel->getID());
         return;
     }
+    PathExtent const extent = measurePath(root, channel);
     // After this, `root` is either above `channel` or null, so the climb below always ends.
-    if (!isAtOrAbove(root, channel)) {
+    if (!extent.meetsRoot) {
         root = nullptr;
     }
-    std::vector<unsigned int> upwards;
-    // Example: tree 7 > 12 > 3, channel 3. With root 7 this collects [3, 12] and gives "./12/3".
-    // With a null root it collects [3, 12, 7] and gives "7/12/3".
+    // The relative form has a dot in front of the first slash, which the fill character provides;
+    // the absolute form lacks that slash. Example: tree 7 > 12 > 3, channel 3. With root 7 the
+    // extent is 5 and the path "./12/3". With a null root the extent is 7 and the path "7/12/3".
+    resize(root != nullptr ? extent.size + 1 : extent.size - 1, '.');
+    char* place = data() + size();
     for (KFChannelBase const* node = channel; node != root; node = node->getParent()) {
-        upwards.push_back(node->getID());
-    }
-    if (root != nullptr) {
-        push_back('.');
-    }
-    for (auto id = upwards.rbegin(); id != upwards.rend(); ++id) {
-        if (!empty()) {
-            push_back('/');
-        }
-        appendID(this, *id);
+        place = writeIDBefore(place, node->getID());
+        if (place != data()) {
+            *--place = '/';
+        }
     }
 }
 
@@ -148,8 +170,7 @@
     if (separator != npos) {
         // Keeps everything up to and including the separator. Example: "./12/3" with 5 becomes
         // "./12/5".
-        resize(separator + 1);
-        appendID(this, id);
+        replaceWithID(this, separator + 1, id);
     }
 }
 
@@ -174,11 +195,12 @@
         return false;
     }
     std::uint32_t const length = static_cast<std::uint32_t>(size());
-    std::uint8_t lengthBytes[sizeof length];
+    std::size_t const start = data.size();
+    // Makes room for both parts at once, so `data` is also untouched if this throws.
+    data.resize(start + sizeof length + size());
     // `memcpy` writes the length in the machine's byte order, which the reader must share.
-    std::memcpy(lengthBytes, &length, sizeof length);
-    data.insert(data.end(), std::begin(lengthBytes), std::end(lengthBytes));
-    data.insert(data.end(), begin(), end());
+    std::memcpy(data.data() + start, &length, sizeof length);
+    std::memcpy(data.data() + start + sizeof length, c_str(), size());
     return true;
 }
 
